A custom resource upload is written straight into the resource folder, and only an in-memory set marks it as unfinished. If the master stops in the middle of an upload, the truncated file is served as a normal resource after the restart, and its key cannot be uploaded again until somebody removes it. A file should count as a resource only once its upload has completed, and remainders of interrupted uploads should be gone after a restart. A finished upload must not replace a file already present under its key; it is dropped without a signal. If no place for the upload can be prepared, the upload request is refused with a null proxy.

The content of `_folder` is the record of which resources exist, but an upload breaks that rule while it runs. For `Vsr::UPLOAD`, `getResourceProxy` hands out a transfer that writes directly to `path`, which is the final place of the resource. The only thing that distinguishes a half-written file from a finished one is the presence of its key in `_uploads`. Both the key listing and the `exists` test consult that set to hide the file.

`_uploads` lives in memory, while the file lives on disk. The cleanup in `_uploadFinished` runs only if the transfer's callback runs, so a crash or a kill during an upload leaves the file behind and loses the set. The next process starts with an empty `_uploads` and a constructor that does nothing beyond storing the platform and the folder. From then on the truncated file looks like any other resource.

Take a client that uploads `logo.png`, 900000 bytes long, and a master that dies after 300000 bytes. Under the present lines, the restarted master lists `logo.png`, and `Vsr::DOWNLOAD` offers the 300000 bytes as if they were the whole image. `Vsr::UPLOAD` answers a null proxy because `exists` is true, so the user cannot simply retry and has to remove a resource that was never announced. With the change, those 300000 bytes sit in `.incoming/logo.png` inside the resource folder. The constructor deletes that folder, the key is not listed, and a new upload is offered at once.

The cure is to make the disk tell the truth by itself: write the upload somewhere that is not a resource, and move it to `path` when it is complete. Persisting `_uploads` would be the other direction, but then two records could disagree after a crash, and I would need a file format for it. With a move at the end, the folder remains the single record, and the listing and `exists` no longer need to consult `_uploads`.

The place for unfinished files needs some care. A suffix such as `.part` next to the resources is tempting, but a key may itself end that way, and `isSafeName` allows names of up to 255 bytes, so a long key plus a suffix could exceed what the file system accepts. A subfolder avoids both problems because the file keeps exactly the key as its name. That also means the name a client reads from the transfer probably stays the same. The subfolder starts with a dot, which `isSafeName` refuses, so no key can ever collide with it. The listing asks for `QDir::Files`, so the subfolder does not appear there either. Being inside the resource folder, it normally shares its file system, and the final step is then a plain rename.

`_uploads` still has a job. While an upload runs, `exists` is false for its key, so without the set a second client would be offered a transfer to the same incoming file. The test therefore stays in the `Vsr::UPLOAD` branch, and it has to come before anything touches the incoming file. The preparation step deletes an old remainder, and if it ran first, a refused second request would destroy the first client's running upload.

That preparation is needed in addition to the sweep at startup. `CatalogTransfer` probably appends to whatever file it finds, so a remainder that could not be deleted earlier would end up at the front of the next upload. If the folder cannot be created or the remainder cannot be deleted, the request is refused with the same null proxy as the other refusals, and the key is not inserted into `_uploads`. The sweep in the constructor needs no lock, since the object is constructed before it is passed to `platform.serve`.

In `_uploadFinished` the conditions for adding a resource remain: the transfer must have succeeded and the file must not be empty. A third one joins them, namely that the rename succeeds. `QFile::rename` does not overwrite an existing target, so if someone has copied a file of that name into the folder by hand during the upload, that file stays and the upload is discarded. In every failing case the incoming file is removed and no signal is emitted. The rename and the removal from `_uploads` happen under the same lock, so no request can see the key as neither present nor uploading. `resourceAdded` is still emitted after the lock is released.

One limit remains: truncated files that an earlier run already left directly in the resource folder cannot be told from real resources, so they stay until someone removes them. Guessing from size or date would risk deleting good images.

A test should start an upload, write some bytes, and check that the key is missing from `getResourceKeys` and that a second upload request is refused. It should then construct a second manager on the same data folder, which stands for a restart, and expect the key to be absent and a fresh upload to be offered. Further cases are a successful upload, whose content must appear under the key with one `resourceAdded`, an empty one that adds nothing, and one where a file with the same name appears in the folder before the transfer finishes.

@@ -1,7 +1,8 @@
 /*
  * Lists, serves, receives and removes the files of one folder, whose content is the record of
- * which resources exist. Keys whose file is still arriving are held in _uploads, guarded by the
- * platform's mutex together with the look at the folder. getResourceProxy only decides and offers
+ * which resources exist. An upload is written in a subfolder of its own and moved into place when
+ * it is complete; until then its key is held in _uploads, guarded by the platform's mutex together
+ * with the look at the folder. getResourceProxy only decides and offers
  * a transfer; the outcome comes back later through the callbacks, which emit resourceAdded or
  * resourceDeleted.
  */
@@ -19,9 +20,35 @@
 namespace LocalMaster
 {
 
+namespace
+{
+
+/// Where uploads are written until they are complete. It lies inside the resource folder, so that a
+/// rename moves a file into place; no key can name it, since a safe name has no leading dot.
+QString incomingFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".incoming"));
+}
+
+QString incomingFile(const QString& folder, const QString& key)
+{
+    return QDir(incomingFolder(folder)).filePath(key);
+}
+
+/// Makes sure that an upload of key starts with no file; false when that is not possible.
+bool prepareIncoming(const QString& folder, const QString& key)
+{
+    const QString file = incomingFile(folder, key);
+    return QDir().mkpath(incomingFolder(folder)) && (!QFile::exists(file) || QFile::remove(file));
+}
+
+} // namespace
+
 CustomResourceManagerI::CustomResourceManagerI(Platform& platform) :
     _platform(platform), _folder(platform.dataDirectory(QStringLiteral("resources")))
 {
+    // No transfer outlives its process: what lies here was cut off when the last one stopped.
+    QDir(incomingFolder(_folder)).removeRecursively();
 }
 
 Korrin::StringList CustomResourceManagerI::getResourceKeys(const Ice::Current&)
@@ -30,7 +57,7 @@
     Korrin::StringList keys;
     const QStringList files = QDir(_folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& key : files) {
-        if (CatalogFiles::isSafeName(key) && !_uploads.contains(key)) {
+        if (CatalogFiles::isSafeName(key)) {
             keys.append(key);
         }
     }
@@ -47,23 +74,26 @@
     }
     const QString path = *file;
     QMutexLocker locker(&_platform.mutex());
-    // A half-written upload already has a file on disk, yet counts as missing here, so it can be
-    // neither downloaded nor removed.
-    const bool exists = QFileInfo(path).isFile() && !_uploads.contains(key);
+    // An unfinished upload has no file at path yet, so it can be neither downloaded nor removed.
+    const bool exists = QFileInfo(path).isFile();
     switch (type) {
     case Vsr::DOWNLOAD:
         return exists ? CatalogTransfer::offer(_platform, path, Korrin::FileTransferI::Capabilities())
                       : Korrin::FileTransferPrx();
     case Vsr::UPLOAD:
         // Since exists is false for a key being uploaded, _uploads is tested as well; otherwise
-        // two clients could write the same path. An existing resource is not overwritten: it has
+        // two clients could write the same file. An existing resource is not overwritten: it has
         // to be removed first.
         if (!_platform.hasUserRight(current, QStringLiteral("customresources.manage")) || exists
             || _uploads.contains(key)) {
             return Korrin::FileTransferPrx();
         }
+        // Only now that no upload of key is running may an old remainder be cleared away.
+        if (!prepareIncoming(_folder, key)) {
+            return Korrin::FileTransferPrx();
+        }
         _uploads.insert(key);
-        return CatalogTransfer::offer(_platform, path, Korrin::FileTransferI::CanWrite,
+        return CatalogTransfer::offer(_platform, incomingFile(_folder, key), Korrin::FileTransferI::CanWrite,
                                       [this, key, path](bool success) { _uploadFinished(key, path, success); });
     case Vsr::REMOVE:
         if (!_platform.hasUserRight(current, QStringLiteral("customresources.manage")) || !exists) {
@@ -79,14 +109,16 @@
 
 void CustomResourceManagerI::_uploadFinished(const QString& key, const QString& path, bool success)
 {
+    const QString incoming = incomingFile(_folder, key);
     {
         QMutexLocker locker(&_platform.mutex());
         _uploads.remove(key);
         // A missing file has size 0 too, so a transfer that ended well without writing a byte adds
-        // no resource. The block around this releases the lock before resourceAdded is emitted.
-        if (!success || QFileInfo(path).size() == 0) {
-            // What an abandoned upload left is not a resource.
-            QFile::remove(path);
+        // no resource. The rename fails rather than replace a file that has appeared at path. The
+        // block around this releases the lock before resourceAdded is emitted.
+        if (!success || QFileInfo(incoming).size() == 0 || !QFile::rename(incoming, path)) {
+            // What an abandoned or refused upload left is not a resource.
+            QFile::remove(incoming);
             return;
         }
     }
